When gcemu is given a saved world whose format version is not the one it reads, it says the document is not a saved gcemu world. That is misleading, because the file may be intact. The error should state the version found and the version supported, so the user knows not to look for damage.

RestoreState puts five different faults into one condition: a missing or non-int marker, a marker with the wrong number, a missing nextId, a non-int or negative nextId, and no "collections" object. They all throw the same text, which names kFormatVersion but not the number found in the document. For most of these faults that text is fair, since the document really is not a usable world. A marker that holds a different int is another matter: the document does identify itself as a gcemu world, just in a format this build does not read. The user needs a different gcemu or a fresh state folder, not a hunt for corruption.

I read the marker through a small helper that returns an optional int, empty when the marker is absent or not an int. RestoreState can then check for a different version first and keep the existing condition and message for everything else. Adding a second throw for the missing marker would duplicate the old text, and putting the found number into the shared message would read oddly when there is no number. The exception type stays std::invalid_argument, which matters because the loader is documented to throw std::runtime_error for a file that holds no saved world, so it probably converts this one.

Take a document with gcemuWorldState 2, a valid nextId and a "collections" object. Today it gives "not a saved gcemu world (version 1)"; afterwards it gives "saved in format version 2, but this gcemu reads version 1". An empty object {} gives the first text both before and after. A version 2 document without nextId now gets the version message, which is right, because another format need not have that member at all.

A test should pin down the version 2 text and the unchanged text for a missing marker, and confirm that the world is untouched after either failure. Whether anything the loader does before calling RestoreState can fail first on a document of another version still has to be checked.

@@ -39,6 +39,13 @@
 constexpr char kDataMember[] = "data";
 constexpr char kEncodedDataMember[] = "dataBase64Url";
 
+// The format version a document is marked with; nullopt when it has no int marker.
+std::optional<int> FormatVersionOf(const mObject& state) {
+    const auto format = state.find(kFormatMember);
+    if (format == state.end() || format->second.type() != json_spirit::int_type) return std::nullopt;
+    return format->second.get_int();
+}
+
 }  // namespace
 
 // The lock keeps a handler's Txn from changing a collection while it is copied. The result always
@@ -59,14 +66,17 @@
 }
 
 void World::RestoreState(const mObject& state) {
-    const auto format = state.find(kFormatMember);
+    // Another version is told apart first: its other members need not be the ones checked below.
+    const std::optional<int> version = FormatVersionOf(state);
+    if (version && *version != kFormatVersion)
+        throw std::invalid_argument("saved in format version " + std::to_string(*version) +
+                                    ", but this gcemu reads version " + std::to_string(kFormatVersion));
     const auto nextId = state.find("nextId");
     const mObject* collections = ZkJson::FindObject(state, "collections");
-    // A missing or other-version marker, a missing, non-int or negative nextId, or no
-    // "collections" object all give the same message.
-    if (format == state.end() || format->second.type() != json_spirit::int_type ||
-        format->second.get_int() != kFormatVersion || nextId == state.end() ||
-        nextId->second.type() != json_spirit::int_type || nextId->second.get_int64() < 0 || !collections)
+    // A missing or non-int marker, a missing, non-int or negative nextId, or no "collections"
+    // object all give the same message.
+    if (!version || nextId == state.end() || nextId->second.type() != json_spirit::int_type ||
+        nextId->second.get_int64() < 0 || !collections)
         throw std::invalid_argument("not a saved gcemu world (version " + std::to_string(kFormatVersion) +
                                     ")");
     // The new collections are built apart from the world, so a bad resource found part way throws
